A run that goes wrong should tell everything it knows. When a program is stopped partway, its gaps are missing from the warnings and the picture, no record says where the board stood, and after an earlier program the picture's subtitle can still read "end point exact". A picture that cannot be written replaces the run's own error and prevents the report. The end-point error names no axis or distance, and blames the board even when only the host is off. Keep the first failure's status, list later messages after it, and make these details available for diagnosis.

The weakness is in how a failed run ends. In `run()`, the commands and the program sit in a try block that keeps one status and one message in locals, and these reach `r_` only after `finish()` returns. If `finish()` throws, those locals are lost, and the exception leaves `run()` with its own message.

The realistic way for `finish()` to throw is the picture, because `writeText` raises "cannot write the picture" for a bad path. Take a run whose plug-in stops taking blocks and whose `--svg` path is in a missing folder. Today the stall message is dropped, the user sees only the picture's path, and `writeReportFile()` is never reached. A status of `kBadInput` is lost in the same way and very likely becomes `kFailed`.

I want one rule for all parts of a run: the first failure decides the status, and later messages follow on lines of their own. So `run()` becomes three attempts: the commands and programs, then `finish()`, then the report. Each turns an `InputError` into `kBadInput` and any other standard exception into `kFailed`, the same mapping the present catch clauses have. In the example above, the error becomes the stall message, a line break, and the picture message, and the report is still written.

A run that goes well until the picture fails still gets `kFailed` and the picture's message alone, because there is nothing before it to keep. The difference in that case is that the report is written afterwards and reflects the failed status. I think that is right, since the report is most useful when something else went missing. Set-up stays outside the attempts, because with no running host there is nothing to collect.

The end-point check moves to the end of the first attempt. It reads only `r_.programs`, which is complete by then, and it is still skipped when a command or a program throws, because the exception leaves the attempt before the check. Doing it before `finish()` also puts the end-point message ahead of any message about the picture, so the messages appear in the order of their causes.

The check's text is poor as well. It says that the board did not end on the program's end point, with no axis and no distance. `exact` also turns false when only the host's position differs, so the sentence can blame the wrong side. And because each inexact program overwrites the previous message, only the last one is reported.

I keep the existing sentence as the start of the board's message and add the axes that are off. Suppose X has 1000 steps per mm, the program expects 1250, the board stands at 1200 and the host at 1250. Today the error ends at "end point". With the new text it goes on with ": X off by -50 steps (-0.0500 mm)", assuming `fixed` prints the four decimals I ask for. If the board is right and only the host is at 1200, the sentence names the host instead. Several inexact programs get a line each.

The second half concerns a program that is stopped partway. `streamPath` builds a `ProgramOutcome` and adds it to `r_.programs` only at its very end, so when either wait throws, the gaps go with it. Those gaps matter most exactly then. When the plug-in takes no blocks, `stall` has to pass `kStallBound`, which is 50, so the failure comes on the 51st such update. At 10 updates per second that is about five simulated seconds in which the board may well have run dry, and neither the warnings nor the picture mention it.

The obvious alternative is to add the unfinished outcome to `r_.programs`. I decide against it. Its end-point fields would be unset, and the summary and the report probably assume that every entry has ended. A small separate record with the file, the last line handed over and the gaps leaves that list's meaning alone. The gap warning goes into `r_.warnings`, whose entries already carry a file and a line.

Timing needs care. `BoardWatch::gaps()` settles the last update and then lets go of its feeder, and the feeder is a local of `streamPath`. So the gaps have to be taken in a catch clause inside that function, before the original exception is rethrown. To keep that readable, I move the two waiting loops and the settling updates into `playOut`, with their bounds and messages as they are. `streamPath` then has one call to guard.

The same place is right for saying where things stood. I add a session-log line with the file, the line, the number of trajectory blocks written and the board's position on all four axes in machine units. The position is shifted by the offset between `boardStart` and `start`, as the end-point comparison already does, so the numbers are in the host's coordinates. With `quiet` the line goes into the log but is not printed, because `note` already works that way.

The picture needs two corrections. The stopped program's gaps go after those of the finished programs, which keeps them in the order of the run. The subtitle looks only at `r_.programs.back()`, so in a session whose first program ends exactly and whose second stalls at line 40, it reads "end point exact". It will read "stopped after line 40 of" and the file name instead. If nothing was handed over, the line is 0, which is still true as "after line 0".

The slow-reply warning has a related fault. It attaches a program line only when `r_.programs` holds exactly one entry. With one finished and one stopped program, it can pair the first file with a line of the second, and with only a stopped program it names no file. Counting the stopped program fixes both cases. A run whose programs all end still gets the same warning.

A test should pin down a few things. An unwritable picture path after a failed session step has to leave the step's status and message first, with the picture's message on the next line and the report present. The same path after a good run has to give only the picture's message. If the emulator can make the plug-in stall, the stopped program should show up in the session log and the subtitle but not in `programs`. One point still has to be checked: an inexact program inside a session is probably reported by the interpreter itself, in which case its own wording applies and the new per-axis text does not appear there.

@@ -138,6 +138,14 @@
   Session session;
 };
 
+// A program stopped before its end: RunResult::programs lists only those
+// that were streamed through, the picture and the warnings show this one too.
+struct Stopped {
+  std::string file;
+  int line = 0;                             // of the last item handed to the host
+  std::vector<std::array<double, 2>> gaps;  // as ProgramOutcome's
+};
+
 std::array<int, 4> boardSigns(const Machine& m) {
   std::array<int, 4> sign{};
   for (size_t k = 0; k < 4; ++k) sign[k] = m.axis[k].reversed ? -1 : 1;
@@ -164,9 +172,7 @@
 
   void run() {
     setUp();
-    std::string failure;
-    int failStatus = kOk;
-    try {
+    attempt([this] {
       if (in_.hasSession) {
         Interpreter session({*host_, mem_, m_, loop_, board_, [this](const std::string& t) { note(t); },
                              [this](const GProgram& p) { return streamProgram(p); }},
@@ -179,25 +185,14 @@
       } else if (!in_.program.empty()) {
         streamFile(in_.program);  // after a session, or the host moved: surveyed from where it stands
       }
-    } catch (const InputError& e) {
-      failStatus = kBadInput;
-      failure = e.what();
-    } catch (const std::exception& e) {
-      failStatus = kFailed;
-      failure = e.what();
-    }
-    finish();
-    if (failStatus == kOk) {
       for (const ProgramOutcome& p : r_.programs) {
-        if (!p.exact) {
-          failStatus = kFailed;
-          failure = p.file + ": the board did not end on the program's end point";
-        }
+        if (!p.exact) fail(kFailed, p.file + ": " + endMiss(p));
       }
-    }
-    r_.status = failStatus;
-    r_.error = failure;
-    writeReportFile();
+    });
+    // Each on its own: one that fails neither hides what went wrong before
+    // it nor keeps the next from being done.
+    attempt([this] { finish(); });
+    attempt([this] { writeReportFile(); });
   }
 
  private:
@@ -338,7 +333,8 @@
     return streamPath(stream, s, start);
   }
 
-  // Streams a program surveyed from where the host stands (`start`).
+  // Streams a program surveyed from where the host stands (`start`). When it
+  // is stopped on the way, what is known of it is kept and the cause thrown on.
   bool streamPath(ProgramStream& stream, const Survey& survey, const Steps& start) {
     ProgramOutcome out;
     describe(survey, out);
@@ -360,25 +356,12 @@
     feeder.begin();
     board_.startGaps();
     if (!o_.quiet) loop_.showProgram(survey.file, survey.seconds);
-    int stall = 0;
-    int32_t lastTail = mem_.get(hf::blockTail);
-    while (!feeder.finished()) {
-      loop_.step(&feeder);
-      const int32_t tail = mem_.get(hf::blockTail);
-      stall = (tail == lastTail && !ringEmpty()) ? stall + 1 : 0;
-      lastTail = tail;
-      if (stall > kStallBound) {
-        throw RunFailure(survey.file + ":" + std::to_string(feeder.stats().currentLine) +
-                         ": the plug-in stopped taking trajectory blocks");
-      }
-    }
-    int waited = 0;
-    while (!(mem_.get(hf::deviceStill) == 1 && ringEmpty())) {
-      if (++waited > kStillBound)
-        throw RunFailure(survey.file + ": the plug-in never reported the device still after the last block");
-      loop_.step(nullptr);
-    }
-    for (int i = 0; i < kSettleUpdates; ++i) loop_.step(nullptr);
+    try {
+      playOut(feeder, survey.file);
+    } catch (const std::exception&) {
+      keepStopped(survey.file, feeder, boardStart, start);
+      throw;
+    }
     loop_.showProgram(std::string(), 0);
 
     const Gaps& gaps = board_.gaps();
@@ -409,6 +392,50 @@
     }
     r_.programs.push_back(out);
     return out.exact;
+  }
+
+  // Hands the host every block, waits until the plug-in reports the device
+  // still and lets the final outputs go out.
+  void playOut(Feeder& feeder, const std::string& file) {
+    int stall = 0;
+    int32_t lastTail = mem_.get(hf::blockTail);
+    while (!feeder.finished()) {
+      loop_.step(&feeder);
+      const int32_t tail = mem_.get(hf::blockTail);
+      stall = (tail == lastTail && !ringEmpty()) ? stall + 1 : 0;
+      lastTail = tail;
+      if (stall > kStallBound) {
+        throw RunFailure(file + ":" + std::to_string(feeder.stats().currentLine) +
+                         ": the plug-in stopped taking trajectory blocks");
+      }
+    }
+    int waited = 0;
+    while (!(mem_.get(hf::deviceStill) == 1 && ringEmpty())) {
+      if (++waited > kStillBound)
+        throw RunFailure(file + ": the plug-in never reported the device still after the last block");
+      loop_.step(nullptr);
+    }
+    for (int i = 0; i < kSettleUpdates; ++i) loop_.step(nullptr);
+  }
+
+  // Keeps what is known of a program stopped on the way: its gaps, the line
+  // it came to and where the board stands. Called while its feeder lives:
+  // the board's clock settles the last update with it.
+  void keepStopped(const std::string& file, const Feeder& feeder, const Steps& boardStart, const Steps& start) {
+    const FeederStats& fed = feeder.stats();
+    const Gaps& gaps = board_.gaps();
+    stopped_ = Stopped{file, fed.currentLine, gaps.list};
+    if (gaps.count > 0) {
+      r_.warnings.push_back({file, gaps.firstLine, gapWarning(gaps, o_.rate, mem_.get(hf::lookAhead))});
+    }
+    std::string at;
+    for (int k = 0; k < 4; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      const int64_t steps = board_.position()[i] - (boardStart[i] - start[i]);
+      at += std::string(" ") + kAxisNames[k] + fixed(m_.toUnits(k, steps), 4);
+    }
+    note(file + (fed.currentLine > 0 ? ":" + std::to_string(fed.currentLine) : std::string()) + ": stopped after " +
+         std::to_string(fed.blocks) + " trajectory blocks, the board at" + at);
   }
 
   // The program's extent and notes, printed before it streams.
@@ -461,6 +488,45 @@
   }
 
 
+  // ---------------------------------------------------------- failures
+  // Does one part of the run; what it throws becomes a failure of the run.
+  template <class Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (const InputError& e) {
+      fail(kBadInput, e.what());
+    } catch (const std::exception& e) {
+      fail(kFailed, e.what());
+    }
+  }
+
+  // The first failure gives the run its status; the messages of later ones
+  // follow its own, each on a new line.
+  void fail(Status status, const std::string& message) {
+    if (r_.status == kOk) r_.status = status;
+    if (!r_.error.empty()) r_.error += "\n";
+    r_.error += message;
+  }
+
+  // How far the board and the host are off a program's end point, per axis.
+  std::string endMiss(const ProgramOutcome& p) const {
+    std::string board, host;
+    for (int k = 0; k < 4; ++k) {
+      auto off = [&](std::string& list, int64_t steps) {
+        if (steps == 0) return;
+        list += std::string(list.empty() ? "" : ", ") + kAxisNames[k] + " off by " + std::to_string(steps) +
+                " steps (" + fixed(m_.toUnits(k, steps), 4) + " " + m_.unitName(k) + ")";
+      };
+      const AxisOutcome& a = p.axis[static_cast<size_t>(k)];
+      off(board, a.board - a.expected);
+      off(host, a.host - a.expected);
+    }
+    if (!board.empty()) board = "the board did not end on the program's end point: " + board;
+    if (!host.empty()) host = "the host did not end on the program's end point: " + host;
+    return board + (board.empty() || host.empty() ? "" : "; ") + host;
+  }
+
   // ---------------------------------------------------------- the end
   void finish() {
     r_.frames = testhost::board::frames();
@@ -481,10 +547,12 @@
     }
     const SlowReplies& slow = board_.slowReplies();
     if (slow.count > 0) {
-      // The host's line names a program's line only when one program ran.
-      const bool one = r_.programs.size() == 1 && slow.firstLine > 0;
-      r_.warnings.push_back(
-          {one ? r_.programs[0].file : std::string(), one ? slow.firstLine : 0, slowReplyWarning(slow, o_.rate)});
+      // The host's line names a program's line only when one program ran,
+      // to its end or not.
+      const bool one = r_.programs.size() + (stopped_ ? 1u : 0u) == 1 && slow.firstLine > 0;
+      std::string file;
+      if (one) file = stopped_ ? stopped_->file : r_.programs[0].file;
+      r_.warnings.push_back({file, one ? slow.firstLine : 0, slowReplyWarning(slow, o_.rate)});
     }
     r_.updates = loop_.updates();
     r_.slavedA = m_.slaveMaster >= 0;
@@ -504,10 +572,16 @@
       SvgInfo& info = picture_;
       info.title = std::filesystem::path(!in_.program.empty() ? in_.program : in_.session.file).filename().string();
       for (const ProgramOutcome& p : r_.programs) info.gaps.insert(info.gaps.end(), p.gaps.begin(), p.gaps.end());
+      if (stopped_) info.gaps.insert(info.gaps.end(), stopped_->gaps.begin(), stopped_->gaps.end());
       info.seconds = loop_.seconds();
       std::ostringstream s;
       s << r_.records << " records in " << r_.frames << " frames, " << fixed(loop_.seconds(), 1) << " s simulated";
-      if (!r_.programs.empty()) s << ", end point " << (r_.programs.back().exact ? "exact" : "NOT reached");
+      if (stopped_) {
+        s << ", stopped after line " << stopped_->line << " of "
+          << std::filesystem::path(stopped_->file).filename().string();
+      } else if (!r_.programs.empty()) {
+        s << ", end point " << (r_.programs.back().exact ? "exact" : "NOT reached");
+      }
       info.subtitle = s.str();
       svgText_ = renderSvg(board_.trace(), m_, info);
       if (!o_.svg.empty()) writeText(o_.svg, svgText_, "the picture");
@@ -544,6 +618,7 @@
   Readouts readouts_{m_, mem_};
   SvgInfo picture_;  // what the picture shows beside the trace
   std::string svgText_;
+  std::optional<Stopped> stopped_;  // the program the run failed in, if it was streaming
 };
 
 }  // namespace
